The row tables of the plot axis, channel and legend pages follow rules that nothing enforces. Two rows must not use the same control, no row may take the font placeholder, a colour button's id must be its own within the dialog, and a slider must stay inside the limits for typed values. A slip in any of these compiles today and only shows up as a misbehaving dialog. Breaking one of these rules should stop the build with a message naming the rule. The pages themselves must behave as they do now.

Each plot page is described by a function that returns a std::vector of PageRow, and the constructors of CDlgSetting_PlotAxes, CDlgSetting_PlotChannel and CDlgSetting_PlotLegend pass that vector straight to the base page. The rows are made of plain numbers: control ids, typed limits, slider ranges. Nothing between the row function and the constructor looks at those numbers, so whatever somebody writes there goes into the dialog.

Some of the rules exist as prose. The comment over kColourButton says that each table has at most one colour row, so that 10001 stays unique within a dialog, and that a second colour row would need another id. The Colour builder gives every colour row that same id. If somebody adds a second one, the comment is the only warning, and both buttons are created with id 10001.

The other rules are not written down at all. Every row needs a template control of its own. On the two pages with a font, the placeholder kFontSpot belongs to the font sub-page, which is created outside the table, so a row must not use it either. For a numeric row, the slider should only offer values that the edit accepts when typed, because the two ranges are given side by side in one call and are easy to mix up.

The legend table shows how small such a slip is. Its first three rows use ids 259, 260 and 261. If offsetY is written with 259 by mistake, the code still compiles, and two rows point at one control while control 260 has no row. The page would then probably show and store one of the offsets wrongly, and somebody would have to open the dialog to find out.

All these numbers are literals, so I want the compiler to check them. PageRow holds only an enum, integers, function pointers, two small aggregates and an optional size, which makes it usable in constant expressions. The lambdas in the builders capture nothing, and converting such a lambda to a function pointer is allowed in a constant expression too. So On, Number, Colour, Picker and Text only need constexpr in front, and their bodies stay as they are.

Hide is the exception. It calls Rows<E>::Check, which is an ordinary function of the shared header and therefore cannot run at compile time. I do not want to touch that header for the sake of three pages, so Hide fills the Check row itself. The kind is still RowKind::Check, and the two lambdas keep the same expressions: a nonzero flag reads as 0.0, and a nonzero value from the box stores 0.

The row functions become constexpr and return a std::array instead of a vector, because a vector with heap storage cannot survive as a compile-time constant. Class template argument deduction works out the element type and the count, so nobody has to maintain a row count by hand. The lambdas given to Picker call std::make_unique, which is fine: their addresses are taken during compilation, but their bodies run only when a page asks for pictures.

The checks are three small functions, so that each failure has its own message. IdsAreUnique compares every row's id with the earlier ones and with one reserved id. ColourButtonsAreUnique compares the controlId of a colour row with the id and controlId of every other row. LimitsFit looks at Float rows: clamped limits must be in ascending order, a slider must run upwards, and it must lie inside the limits when the edit clamps.

CheckedRows ties this together. It takes the row function as a template argument, evaluates it into a static constexpr array, runs the three static_asserts and returns the rows as the vector the base constructor expects. I prefer this to loose static_asserts beside each table, because the constructors get their vector through the same function that does the checking. A new page written in the same way cannot easily forget the rules.

The alternative is a check at run time, for example an assertion in a constructor. That would report a mistake only when the page is built, and only in a configuration with assertions. A unit test over Bindings() could compare ids, but Bindings() carries just the kind and the id, so it says nothing about sliders or the colour button's control id. The compiler sees all of it on every build.

Two example inputs make the difference concrete. With offsetY on 259 by mistake, the present code compiles. Under the new code IdsAreUnique finds at index 1 that the id equals the one at index 0, returns false, and the build stops. With the spacing slider written as {80, 0, 200} against typed limits of -100 to 100, the present code also compiles, while LimitsFit finds 200 > 100 and fails. The real values pass: 259, 260 and 261 differ, and 0 to 20 lies within -100 to 100.

Some edge cases need care. An edit with clamp set to false has no meaningful min and max, so its limits are skipped, and a slider on such an edit would only have to run upwards. A SliderSpec with length 0 means no slider, so its lo and hi are ignored. Slider ends that equal the typed limits are allowed, since the comparisons are strict. The reserved id is kFontSpot, which is 255, for the axis and legend pages. The channel page has no font, so it keeps the default 0, which no row should use anyway.

At run time nothing should change. The vector holds the same rows in the same order, with the same ids, formats, sliders and providers, so the table page receives what it receives today. The added includes are <array>, <cstddef> and <vector>, and the last is there because the file now names std::vector in an expression of its own. The constructors keep their signatures, so code that creates these pages is unaffected.

The rules themselves need no run-time test, because a successful build proves them for all three tables; breaking one number by hand once is enough to see each message. A test is more useful for Hide, the one builder whose body changes. Through Table() it can pin that visible 1 reads as 0.0 and visible 0 as 1.0, that setting 1 stores 0 and setting 0 stores 1. It can also pin the kinds and ids of each page through Bindings(), so that the order of the rows stays fixed.

@@ -7,7 +7,10 @@
  */
 #include "pages/plot_member_pages.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "model/type_ids.h"
 #include "pages/page_controls.h"
@@ -23,12 +26,14 @@
 using GGauge::PlotLegendSettings;
 
 // Shared by the colour buttons of different pages. Each table here has at most one colour row, so
-// the id stays unique within a dialog; a second colour row would need another.
+// the id stays unique within a dialog; a second colour row would need another, and CheckedRows
+// refuses to compile a table that forgets it.
 constexpr int kColourButton = 10001;
 
-// Rows over a field of the part's settings record (integers are truncated on the way in).
-template <class E, auto Field>
-PageRow<E> On(RowKind kind, int id) {
+// Rows over a field of the part's settings record (integers are truncated on the way in). All
+// builders are constexpr, so that the tables can be checked while compiling.
+template <class E, auto Field>
+constexpr PageRow<E> On(RowKind kind, int id) {
   // Field is a template argument, so the lambdas capture nothing. Every value travels as a double,
   // which holds a 32-bit colour such as 0xFF000000 exactly; on the way back it is cast to the
   // field's own type, so 7.9 stored in an int field becomes 7.
@@ -41,28 +46,28 @@
   return row;
 }
 template <class E, auto Field>
-PageRow<E> Number(int id, EditFormat format, SliderSpec slider = {}) {
+constexpr PageRow<E> Number(int id, EditFormat format, SliderSpec slider = {}) {
   PageRow<E> row = On<E, Field>(RowKind::Float, id);
   row.format = format;
   row.slider = slider;
   return row;
 }
 template <class E, auto Field>
-PageRow<E> Colour(int id) {
+constexpr PageRow<E> Colour(int id) {
   PageRow<E> row = On<E, Field>(RowKind::Colour, id);
   row.controlId = kColourButton;
   return row;
 }
 // The provider receives the element, so the pictures can depend on it. It is a plain function
-// pointer: a lambda passed here must not capture.
-template <class E, auto Field>
-PageRow<E> Picker(int id, std::unique_ptr<CSelectOnePicture> (*provider)(const E&)) {
+// pointer: a lambda passed here must not capture. Only its address is needed while compiling.
+template <class E, auto Field>
+constexpr PageRow<E> Picker(int id, std::unique_ptr<CSelectOnePicture> (*provider)(const E&)) {
   PageRow<E> row = On<E, Field>(RowKind::Picker, id);
   row.provider = provider;
   return row;
 }
 template <class E, auto Field>
-PageRow<E> Text(int id) {
+constexpr PageRow<E> Text(int id) {
   // Text rows bypass On, since a string cannot travel as a double; they fill the getText and
   // setText pair instead.
   PageRow<E> row{RowKind::Text, id};
@@ -72,15 +77,63 @@
 }
 // A check box ticked when the part's shown flag is off.
 template <class E, auto Shown>
-PageRow<E> Hide(int id) {
+constexpr PageRow<E> Hide(int id) {
   // The flag is inverted both ways: visible 1 reads as 0.0, unticked, and a tick stores 0. Any
-  // nonzero flag counts as shown and is written back as 1.
-  return Rows<E>::Check(
-      id, [](const E& e) { return e.settings.*Shown ? 0.0 : 1.0; },
-      [](E& e, double hidden) { e.settings.*Shown = hidden != 0 ? 0 : 1; });
-}
-
-std::vector<PageRow<DMMbPlotAxesX>> AxisRows() {
+  // nonzero flag counts as shown and is written back as 1. Rows<E>::Check is not constexpr, so
+  // the row is filled here.
+  PageRow<E> row{RowKind::Check, id};
+  row.get = [](const E& e) { return e.settings.*Shown ? 0.0 : 1.0; };
+  row.set = [](E& e, double hidden) { e.settings.*Shown = hidden != 0 ? 0 : 1; };
+  return row;
+}
+
+// No two rows share a template control, and none takes the reserved one.
+template <class Table>
+constexpr bool IdsAreUnique(const Table& rows, int reserved) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == reserved) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return false;
+  }
+  return true;
+}
+// The id a colour button is created with belongs to no other row, as button or as control.
+template <class Table>
+constexpr bool ColourButtonsAreUnique(const Table& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != RowKind::Colour) continue;
+    const int button = rows[i].controlId;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      if (j != i && (rows[j].id == button || rows[j].controlId == button)) return false;
+  }
+  return true;
+}
+// Limits and sliders run upwards, and a slider offers no value that the typed limits refuse.
+template <class Table>
+constexpr bool LimitsFit(const Table& rows) {
+  for (const auto& row : rows) {
+    if (row.kind != RowKind::Float) continue;
+    const EditFormat& typed = row.format;
+    const SliderSpec& slider = row.slider;
+    if (typed.clamp && typed.min >= typed.max) return false;
+    if (slider.length == 0) continue;
+    if (slider.lo >= slider.hi) return false;
+    if (typed.clamp && (slider.lo < typed.min || slider.hi > typed.max)) return false;
+  }
+  return true;
+}
+// The rows of a table function as the vector a page takes; a table that breaks a rule does not
+// compile. Reserved is a placeholder the page fills outside its table.
+template <auto Build, int Reserved = 0>
+auto CheckedRows() {
+  static constexpr auto kRows = Build();
+  static_assert(IdsAreUnique(kRows, Reserved), "two rows share a control id, or one takes the reserved id");
+  static_assert(ColourButtonsAreUnique(kRows), "a colour button shares its id with another row");
+  static_assert(LimitsFit(kRows), "limits are out of order, or a slider leaves the typed limits");
+  return std::vector(kRows.begin(), kRows.end());
+}
+
+constexpr auto AxisRows() {
   using E = DMMbPlotAxesX;
   using S = PlotAxisSettings;
   // Range ends are free: negative spans run the axis backwards.
@@ -89,7 +142,7 @@
   // split alike, such as the tick count with 2 to 101 typed and 3 to 21 on the slider.
   constexpr EditFormat kOffset{1, -100, 100, true};
   constexpr SliderSpec kOffsetSlider{100, -50, 50};
-  return {
+  return std::array{
       Picker<E, &S::position>(233, [](const E& e) -> std::unique_ptr<CSelectOnePicture> {
         // These rows serve both axes, so the element's type id chooses the picture set: 0 for X, 1
         // for anything else.
@@ -112,10 +165,10 @@
   };
 }
 
-std::vector<PageRow<DMMbPlotChannel>> ChannelRows() {
+constexpr auto ChannelRows() {
   using E = DMMbPlotChannel;
   using S = PlotChannelSettings;
-  return {
+  return std::array{
       Picker<E, &S::lineStyle>(233, [](const E&) -> std::unique_ptr<CSelectOnePicture> {
         return std::make_unique<CFuncPlotChannelStyle>();
       }),
@@ -126,12 +179,12 @@
   };
 }
 
-std::vector<PageRow<DMMbPlotLegend>> LegendRows() {
+constexpr auto LegendRows() {
   using E = DMMbPlotLegend;
   using S = PlotLegendSettings;
   // Control ids are unique only within one template: 259 is the X offset here but the line width
   // on the axis and channel pages.
-  return {
+  return std::array{
       Number<E, &S::offsetX>(259, {1, -500, 500, true}, {60, -30, 0}),
       Number<E, &S::offsetY>(260, {1, -500, 500, true}, {110, -30, 30}),
       Number<E, &S::spacing>(261, {1, -100, 100, true}, {80, 0, 20}),
@@ -173,9 +226,10 @@
 template class CPlotFontPage<DMMbPlotAxesX>;
 template class CPlotFontPage<DMMbPlotLegend>;
 
-CDlgSetting_PlotAxes::CDlgSetting_PlotAxes() : CPlotFontPage(IDD, AxisRows()) {}
+// The font sub-page takes kFontSpot outside the table, so no row may use that placeholder.
+CDlgSetting_PlotAxes::CDlgSetting_PlotAxes() : CPlotFontPage(IDD, CheckedRows<AxisRows, kFontSpot>()) {}
 
 // A channel's record has no font on this page, so it builds directly on the table page.
-CDlgSetting_PlotChannel::CDlgSetting_PlotChannel() : CTablePage(IDD, ChannelRows()) {}
-
-CDlgSetting_PlotLegend::CDlgSetting_PlotLegend() : CPlotFontPage(IDD, LegendRows()) {}
+CDlgSetting_PlotChannel::CDlgSetting_PlotChannel() : CTablePage(IDD, CheckedRows<ChannelRows>()) {}
+
+CDlgSetting_PlotLegend::CDlgSetting_PlotLegend() : CPlotFontPage(IDD, CheckedRows<LegendRows, kFontSpot>()) {}
